The test that silences debug output switches it off for the whole process and switches it back on only if it runs to that line. If a call in between throws, debug output stays off, and later tests in the same run can fail with the wrong error codes. The default logging rules should return however the test leaves its silenced part, and the test should confirm that failures are named precisely again.

ASilencedDebugOutputCostsWordsNotSafety calls QLoggingCategory::setFilterRules("*.debug=false"_q), makes its checks, and then calls setFilterRules(QString()) as an ordinary statement. These rules belong to the process, not to the test. Several calls in between can leave the function early: codeOf() throws std::runtime_error when the operation succeeded, and require() throws when it failed. GoogleTest normally catches the exception and goes on to the next test, but the statement that restores the rules has been skipped.

The consequence is more than missing output, because the store needs the debug text to tell one failure from another. This test itself expects Error::Failed for count() on the table "Missing" while output is off. With output on, the same kind of failure is reported as Error::TableMissing. Suppose the append of "2" returns an Error. Under the present lines, require() throws, the rules stay at "*.debug=false", and a later test in the same process that expects TableMissing gets Failed instead. One real failure then probably shows up as several, and the extra ones point at the wrong code. With the new lines, the same exception unwinds through the block, the destructor sets the empty rules, and the next test starts with the defaults.

I tie the rules to the lifetime of a small local class, DebugOutputOff: its constructor silences debug output and its destructor restores the defaults. Restoring the rules in a TearDown() of the Stores fixture would also survive an exception, but it would run for tests that never touch logging and would sit far from the line that changes the rules. Catching exceptions inside the test would hide the error text that require() puts into them. The class cannot be copied, since a second copy would restore the rules too early.

The silenced calls move into a block of their own, so that the rules come back before the final look at the file, as they do today. The PlainConnection reader keeps its inner block, because its open transaction has to end before the append of "2" can commit. The deadline of 30 ms, the expected codes and the expected rows stay as they are. One limit remains: the destructor sets the empty rule string and does not bring back rules that someone had set through setFilterRules() earlier. The present statement does the same, so this is no loss.

The test should also pin down that the restoration works. After the block I ask for the count of "Missing" once more and expect Error::TableMissing. The same call on the same store gives Failed inside the block and TableMissing after it, so the only difference between the two is the logging rules. If the destructor stopped restoring them, this check would fail in the test that caused the trouble rather than in an unrelated one. The exception path itself needs no test of its own, since C++ runs the destructor during unwinding just as it does at the end of the block.

@@ -43,6 +43,19 @@
 {
     return {at(time), user, "Login"_q, "Logged in"_q};
 }
+
+// Turns all debug output off for as long as it lives. The rules hold for the whole process, so they
+// must be restored for the tests that follow even when require() or codeOf() throws.
+class DebugOutputOff
+{
+public:
+    DebugOutputOff() { QLoggingCategory::setFilterRules("*.debug=false"_q); }
+    // An empty rule string restores the default filter rules.
+    ~DebugOutputOff() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(DebugOutputOff)
+};
 
 class Stores : public HostTest
 {
@@ -253,20 +266,22 @@
     options.deadline = milliseconds(30);
     auto store = require(HistoryStore::open(library(), path(), options));
     require(store.createTable(boiler));
-    // With all debug output off, failures must still carry their codes and a failed append must
-    // store nothing.
-    QLoggingCategory::setFilterRules("*.debug=false"_q);
-    EXPECT_EQ(codeOf(store.count(table("Missing"_q))), Error::Failed);
-    EXPECT_EQ(codeOf(store.append(table("Missing"_q), {sample("2024-05-06 07:00:00"_q, "1"_q)})), Error::Failed);
     {
-        PlainConnection reader(path());
-        // A reader with an open transaction keeps the append from committing within the deadline.
-        reader.run("begin; select * from Boiler"_q);
-        EXPECT_FALSE(store.append(boiler, {sample("2024-05-06 07:00:00"_q, "1"_q)}).ok());
+        // With all debug output off, failures must still carry a code and a failed append must
+        // store nothing.
+        const DebugOutputOff silenced;
+        EXPECT_EQ(codeOf(store.count(table("Missing"_q))), Error::Failed);
+        EXPECT_EQ(codeOf(store.append(table("Missing"_q), {sample("2024-05-06 07:00:00"_q, "1"_q)})), Error::Failed);
+        {
+            PlainConnection reader(path());
+            // A reader with an open transaction keeps the append from committing within the deadline.
+            reader.run("begin; select * from Boiler"_q);
+            EXPECT_FALSE(store.append(boiler, {sample("2024-05-06 07:00:00"_q, "1"_q)}).ok());
+        }
+        EXPECT_EQ(require(store.append(boiler, {sample("2024-05-06 07:00:00"_q, "2"_q)})).stored, 1);
     }
-    EXPECT_EQ(require(store.append(boiler, {sample("2024-05-06 07:00:00"_q, "2"_q)})).stored, 1);
-    // An empty rule string restores the default filter rules for the tests that follow.
-    QLoggingCategory::setFilterRules(QString());
+    // With the default rules back, the same failure is told apart again.
+    EXPECT_EQ(codeOf(store.count(table("Missing"_q))), Error::TableMissing);
     // Only "2" is in the table: the append that failed left no row behind.
     EXPECT_EQ(rowsOf(path(), "select Value from Boiler"_q), Rows({{"2"_q}}));
 }
